The physical inventory tests stop short of several things a shop relies on. A change of a single count is tried only when it succeeds, and removing a count is not tried. The zeroing fails only during its pre-fill, and three stages of the registration are never made to fail. The wait for another workstation is followed only until the user gives up, and only for a lock on the counts. Cover these cases, and also one whole inventory from zeroing to registration, so that half-written counts or stock cannot pass unnoticed. Existing checks must stay.

The purpose of these tests is that an inventory either happens completely or not at all. The present cases prove that for part of the work. The failure cases for RegistraInventario hit the second document head, a row of the counts, a stock movement of the zeroing and a stock row begun by the counts. The first head, a row of the zeroing and an update of an existing stock row by the counts are never made to fail.

The shop's data already has articles that isolate the missing stages. B has a stock of -2 and no count, so a trigger on a RIGDOC row with code B can only hit the zeroing. C has a stock row with quantity 0 and a count of 4, so an update of C in MAGAZZINO can only come from the counts. The first head is recognised by its causale, AZZERAMENTO INVENTARIO. I therefore add three entries to the table and need no new data.

The zeroing has one failure today: the pre-fill breaks off when it inserts E. By then the old counts have probably been deleted, so the rollback is tested there, but a failure of the deletion itself is not. I turn the single failure into a small loop with a BEFORE DELETE trigger, once without and once with the pre-fill, and keep the case of E. In all three the counts A 10, E 5 and O'K 1 left by the previous step must still be there.

Single counts have a similar gap. The present table calls ConfermaConteggio under ASSERT_TRUE, so only its success is checked. The function promises one transaction, and that a false result means the user has been told and nothing changed. The re-coded row matters most: it gives up the count of the old code and stores the count of the new one, so a half-done write would lose a quantity counted on the shelves.

As an example, take counts A 2 and B 4, and row A re-coded to B with 6. Today's table expects only the good result, B 6. With a trigger that refuses deletions, the call must return false and A 2 and B 4 must both remain. Two rows can become one only if a row is deleted, so this trigger hits the operation whichever of its statements comes first. Once the trigger is gone, the same call must give B 6, which shows that the failed attempt left the connection usable.

The same table takes a new count refused at its insert, an addition refused at its update, and EliminaConteggio refused at its delete. I do not check the value of the output argument after a failure, because its contract speaks only of the stored count after the write. The message box recorder is emptied before each case, so a message counted afterwards belongs to that case.

These failures need the same three checks: the snapshot equals the earlier one, no lock is left, and no transaction is open on ctx.Conn. I put them in one fixture method, controllaNienteScritto. The message check stays in the tests of the registration and of the single counts, where telling the user is part of the contract. I leave it out of the zeroing loop, since its contract speaks only of all or nothing and of the lock.

I also move two comparisons into the fixture. The loop over stock quantities and costs after a registration becomes controllaGiacenze, and the ordered comparison of INVENTARIO becomes controllaConteggi. The first gains something: quanti turns a missing row into 0, so the helper also requires exactly one type-1 row per article. The second registration in the first test now has its costs compared as well as its quantities. For A, 7 pieces go out and 7 come in at 2.5, so both costs must still be 2.5.

The zeroing test currently compares the number of counts and then looks up each expected code. The ordered comparison covers both, since a missing count stops it and an extra one fails the end test. The leftover count Z therefore still fails if it survives. I change the comment beside it, because it speaks of the number of rows.

The whole inventory deserves its own case, because each operation is now tested on counts inserted directly by the fixture. I zero with the pre-fill, replace A's 10 by 9, count D as 3 and then 2 more, delete the count of O'K, and register. The counts before the registration are A 9, D 5 and E 5. Deleting O'K also passes a code with a quote through EliminaConteggio.

The expected totals follow from costs the present checks already establish: A at 2.5, D at 5 and E at 0.5. The quantity in is 19 and its value is 22.5 + 25 + 2.5 = 50. The quantity out is 14 and its value 29.5, as in the existing registration, because the book stock before it is the same. The balance is 5 pieces and 20.5 in value. B ends at 0 with its negative stock cleared, and C stays at 0 because nothing moves it.

For the locks, the present test holds only INVENTARIO and always ends with the user closing the waiting window. The registration also takes the lock of MAGAZZINO, so I add that case with the same expectations: the result is Annullato after two waits, nothing is written and no lock of this program remains. The insertion of the other workstation's row moves into the fixture with the table as its argument, and the row is still written again at each wait so that its lease stays fresh.

The opposite ending needs a separate test. The other workstation renews its lock at the first wait and removes it at the second, after which the operation must return Fatto. At each wait I compare the snapshot, so a write made before the lock was obtained would fail at once. The zeroing runs first and the registration second, so the registration books the pre-filled counts: A goes from 10 to 0 and back to 10, while B goes from -2 to 0. Only the registration adds documents, and it adds two.

I consider testing the expiry of an abandoned lock as well, but that rule belongs to the lock layer and not to the inventory. I also leave out deleting a code that has no count, because the contract does not say what the call returns. What these tests should pin down is the stored result after each ending: complete, refused or given up.

@@ -1,7 +1,9 @@
 // The physical inventory's writes checked in the database: the registration
 // with its two documents, stock and costs after, and the journal that lists
 // them; a failure at any stage leaving nothing behind; the zeroing with and
-// without pre-fill; a count stored once per article whatever its spelling.
+// without pre-fill; a count stored once per article whatever its spelling,
+// and kept when its change fails; a whole inventory from the zeroing to the
+// registration; the wait for another workstation's lock, given up or not.
 #include "MagazzinoFixture.h"
 
 #include "data/frmLocked.h"
@@ -21,6 +23,13 @@
     int numero;
     const char *codice, *descrizione, *iva;
     double quantita, prezzo, totale;
+};
+
+// The type-1 stock expected for one article, with its average and its last cost.
+struct GiacenzaAttesa
+{
+    const char *codice;
+    double quantita, medio, ultimo;
 };
 
 } // namespace
@@ -91,6 +100,60 @@
         EXPECT_TRUE(rs.Eof());
     }
 
+    // Compares the type-1 stock of the articles given. Each must have its row: quanti() alone
+    // would read a missing one as 0.
+    void controllaGiacenze(const std::vector<GiacenzaAttesa> &attese)
+    {
+        for (const GiacenzaAttesa &a : attese) {
+            SCOPED_TRACE(a.codice);
+            const QString c = QString::fromUtf8(a.codice);
+            EXPECT_EQ(db.count(QStringLiteral("MAGAZZINO"), QStringLiteral("MG_TIPOMAG=1 AND MG_CODICE=?"), {c}), 1);
+            EXPECT_DOUBLE_EQ(quanti(c), a.quantita);
+            EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("SELECT MG_PR_MED_CAR FROM MAGAZZINO WHERE MG_TIPOMAG=1 AND MG_CODICE=?"), {c})
+                                 .toDouble(),
+                             a.medio);
+            EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("SELECT MG_PR_ULT_CAR FROM MAGAZZINO WHERE MG_TIPOMAG=1 AND MG_CODICE=?"), {c})
+                                 .toDouble(),
+                             a.ultimo);
+        }
+    }
+
+    // Compares all the stored counts with the expected ones, given in code order. A missing count
+    // stops the check inside the loop, and a count too many fails the end test after it.
+    void controllaConteggi(const std::vector<std::pair<const char *, double>> &attesi)
+    {
+        Recordset rs;
+        ASSERT_TRUE(rs.open(db.conn(), QStringLiteral("SELECT IN_CODICE, IN_Q_CONT FROM INVENTARIO ORDER BY IN_CODICE")));
+        for (const auto &[codice, q] : attesi) {
+            SCOPED_TRACE(codice);
+            ASSERT_FALSE(rs.Eof());
+            EXPECT_EQ(rs.Str(QStringLiteral("IN_CODICE")), QString::fromUtf8(codice));
+            EXPECT_DOUBLE_EQ(rs.Dbl(QStringLiteral("IN_Q_CONT")), q);
+            rs.MoveNext();
+        }
+        EXPECT_TRUE(rs.Eof());
+    }
+
+    // What a failed operation leaves: the rows as in the snapshot taken before it, no lock, and a
+    // connection whose transaction is closed, so that the next operation can begin its own.
+    void controllaNienteScritto(const QString &prima)
+    {
+        EXPECT_EQ(istantanea(), prima);
+        EXPECT_EQ(locks(), 0);
+        EXPECT_FALSE(ctx.Conn.inTransaction());
+    }
+
+    // Another workstation's lock on the table, stamped with the clock's time. Called again, it
+    // keeps the lock fresh.
+    void bloccoAltrui(const QString &tabella)
+    {
+        togliBloccoAltrui();
+        db.exec(QStringLiteral("INSERT INTO LOCKS (LK_COMPUTER, LK_USER, LK_TABLE, LK_U_MOD) VALUES ('CASSA9', 'LUIGI', "
+                               "?, ?)"),
+                {tabella, orologio.now()});
+    }
+    void togliBloccoAltrui() { db.exec(QStringLiteral("DELETE FROM LOCKS WHERE LK_COMPUTER='CASSA9'")); }
+
     // Adds up the day's movements through the journal's own query, so that the documents are also
     // checked as the journal reads them.
     TotaliMovimenti totaliDiOggi()
@@ -153,23 +216,12 @@
                                 {4, "O'K", "Vino dell'anno", "22", 1, 4, 4},
                                 {5, "X", "", "", 2, 0, 0}});
 
-    struct Stock { const char *codice; double quantita, medio, ultimo; };
     // A goes from 10 to 0 and then to 7; its last cost falls from 3 to 2.5, because the count
     // comes in at the average cost. B goes from -2 to 0. D had no stock row and gets one with its
     // article's cost, 5. E stays at 0 after the zeroing, with its costs unchanged.
-    const Stock dopo[] = {{"A", 7, 2.5, 2.5}, {"B", 0, 1, 1}, {"C", 4, 1.2, 1.2},
-                          {"D", 3, 5, 5},     {"E", 0, 0.5, 0.5}, {"O'K", 1, 4, 4}};
-    for (const Stock &s : dopo) {
-        SCOPED_TRACE(s.codice);
-        const QString c = QString::fromUtf8(s.codice);
-        EXPECT_DOUBLE_EQ(quanti(c), s.quantita);
-        EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("SELECT MG_PR_MED_CAR FROM MAGAZZINO WHERE MG_TIPOMAG=1 AND MG_CODICE=?"), {c})
-                             .toDouble(),
-                         s.medio);
-        EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("SELECT MG_PR_ULT_CAR FROM MAGAZZINO WHERE MG_TIPOMAG=1 AND MG_CODICE=?"), {c})
-                             .toDouble(),
-                         s.ultimo);
-    }
+    const std::vector<GiacenzaAttesa> dopo = {{"A", 7, 2.5, 2.5}, {"B", 0, 1, 1},     {"C", 4, 1.2, 1.2},
+                                              {"D", 3, 5, 5},     {"E", 0, 0.5, 0.5}, {"O'K", 1, 4, 4}};
+    controllaGiacenze(dopo);
     // The row in the document must not create stock for a code without an article.
     EXPECT_EQ(db.count(QStringLiteral("MAGAZZINO"), QStringLiteral("MG_CODICE='X'")), 0);
     EXPECT_DOUBLE_EQ(quanti(QStringLiteral("A"), 2), 8);   // other stock types untouched
@@ -191,8 +243,7 @@
     // The second run adds its own pair of documents to the first. For A, 7 go out and 7 come in,
     // so the stock ends where it was.
     EXPECT_EQ(db.count(QStringLiteral("TESDOC")), 4);
-    for (const Stock &s : dopo)
-        EXPECT_DOUBLE_EQ(quanti(QString::fromUtf8(s.codice)), s.quantita) << s.codice;
+    controllaGiacenze(dopo);
 }
 
 TEST_F(InventarioTest, WithNoCountsTheWholeStockGoesOutAndTheSecondDocumentHasNoRows)
@@ -212,8 +263,12 @@
     struct Caso { const char *nome, *trigger; };
     // Each trigger hits one stage only. D has no stock at first, so it appears in the rows of the
     // counts alone and its stock row is inserted, not updated. E is counted 0, so only the zeroing
-    // updates it.
+    // updates it. B has a stock and no count, so its one row belongs to the zeroing. C has a stock
+    // row of 0 and a count, so only the counts update it.
     const Caso casi[] = {
+        {"first head", "BEFORE INSERT ON TESDOC WHEN NEW.TD_CAUSALE='AZZERAMENTO INVENTARIO'"},
+        {"a row of the zeroing", "BEFORE INSERT ON RIGDOC WHEN NEW.RD_CODART='B'"},
+        {"a stock movement of the counts", "BEFORE UPDATE ON MAGAZZINO WHEN NEW.MG_CODICE='C'"},
         {"second head", "BEFORE INSERT ON TESDOC WHEN NEW.TD_CAUSALE='INVENTARIO'"},
         {"a row of the counts", "BEFORE INSERT ON RIGDOC WHEN NEW.RD_CODART='D'"},
         {"a stock movement of the zeroing", "BEFORE UPDATE ON MAGAZZINO WHEN NEW.MG_CODICE='E'"},
@@ -229,13 +284,14 @@
         // Emptied here so that the messages counted below belong to this case.
         MsgBoxRecorder::instance().clear();
         EXPECT_EQ(RegistraInventario(ctx, nullptr), EsitoInventario::Errore);
-        EXPECT_EQ(istantanea(), prima);
-        EXPECT_EQ(locks(), 0);
-        // The next case uses the same connection, so the failed one must have closed its
-        // transaction.
-        EXPECT_FALSE(ctx.Conn.inTransaction());
+        controllaNienteScritto(prima);
         EXPECT_GE(MsgBoxRecorder::instance().count(), 1);   // the failure was told
     }
+    // With the last fault gone, the same counts are registered once: 4 rows out and 5 in.
+    EXPECT_EQ(RegistraInventario(ctx, nullptr), EsitoInventario::Fatto);
+    EXPECT_EQ(db.count(QStringLiteral("TESDOC")), 2);
+    EXPECT_EQ(db.count(QStringLiteral("RIGDOC")), 9);
+    EXPECT_DOUBLE_EQ(quanti(QStringLiteral("A")), 7);
 }
 
 TEST_F(InventarioTest, ZeroingEmptiesTheCountsAndPrefillsPositiveBookStockOnly)
@@ -247,27 +303,29 @@
     negozio();
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.prefill);
-        // A count that no stock would bring back: it must be gone in both cases, and the number of
-        // rows below shows it.
+        // A count that no stock would bring back: it must be gone in both cases, or the comparison
+        // below finds a count too many.
         conteggio(QStringLiteral("Z"), 1);
         ASSERT_EQ(AzzeraInventario(ctx, c.prefill, nullptr), EsitoInventario::Fatto);
         EXPECT_EQ(locks(), 0);
-        EXPECT_EQ(db.count(QStringLiteral("INVENTARIO")), qint64(c.conteggi.size()));
-        for (const auto &[codice, q] : c.conteggi)
-            EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("SELECT IN_Q_CONT FROM INVENTARIO WHERE IN_CODICE=?"),
-                                       {QString::fromUtf8(codice)})
-                                 .toDouble(),
-                             q)
-                << codice;
-    }
-    // A failed pre-fill keeps the counts that were there.
+        controllaConteggi(c.conteggi);
+    }
+    // A failed zeroing keeps the counts that were there: those left by the last case, A, E and O'K.
     const QString prima = istantanea();
-    // E is one of the three codes the pre-fill writes, so the zeroing breaks off after it has
-    // begun. The counts left by the last case, A, E and O'K, must all still be there.
-    const Guasto guasto(db, QStringLiteral("BEFORE INSERT ON INVENTARIO WHEN NEW.IN_CODICE='E'"));
-    EXPECT_EQ(AzzeraInventario(ctx, true, nullptr), EsitoInventario::Errore);
-    EXPECT_EQ(istantanea(), prima);
-    EXPECT_EQ(locks(), 0);
+    struct Fallimento { const char *nome; bool prefill; const char *trigger; };
+    // E is one of the three codes the pre-fill writes, so the last zeroing breaks off after it has
+    // begun.
+    const Fallimento fallimenti[] = {
+        {"the emptying alone", false, "BEFORE DELETE ON INVENTARIO"},
+        {"the emptying before a pre-fill", true, "BEFORE DELETE ON INVENTARIO"},
+        {"a count of the pre-fill", true, "BEFORE INSERT ON INVENTARIO WHEN NEW.IN_CODICE='E'"},
+    };
+    for (const Fallimento &f : fallimenti) {
+        SCOPED_TRACE(f.nome);
+        const Guasto guasto(db, QLatin1String(f.trigger));
+        EXPECT_EQ(AzzeraInventario(ctx, f.prefill, nullptr), EsitoInventario::Errore);
+        controllaNienteScritto(prima);
+    }
 }
 
 TEST_F(InventarioTest, ACountIsStoredOnceUnderTheStoredCode)
@@ -307,26 +365,80 @@
         // Each case ends with a single count, so the last one expected is also the quantity handed
         // back.
         EXPECT_DOUBLE_EQ(stored, c.dopo.back().second);
-        Recordset rs;
-        ASSERT_TRUE(rs.open(db.conn(), QStringLiteral("SELECT IN_CODICE, IN_Q_CONT FROM INVENTARIO ORDER BY IN_CODICE")));
-        for (const auto &[codice, q] : c.dopo) {
-            ASSERT_FALSE(rs.Eof());
-            EXPECT_EQ(rs.Str(QStringLiteral("IN_CODICE")), QString::fromUtf8(codice));
-            EXPECT_DOUBLE_EQ(rs.Dbl(QStringLiteral("IN_Q_CONT")), q);
-            rs.MoveNext();
-        }
-        // A second row for the same article under another spelling would show up here.
-        EXPECT_TRUE(rs.Eof());
-    }
+        // A second row for the same article under another spelling would be a count too many.
+        controllaConteggi(c.dopo);
+    }
+}
+
+TEST_F(InventarioTest, ACountThatCannotBeChangedLeavesTheStoredCountsAsTheyWere)
+{
+    struct Caso { const char *nome, *trigger; std::function<bool()> esegui; };
+    double stored = 0;
+    const auto ricodifica = [&] {
+        return ConfermaConteggio(ctx, QStringLiteral("A"), QStringLiteral("B"), 6, true, stored);
+    };
+    // The re-coded row makes one count of two, so it cannot do without a deletion.
+    const Caso casi[] = {
+        {"a new count", "BEFORE INSERT ON INVENTARIO",
+         [&] { return ConfermaConteggio(ctx, QStringLiteral(""), QStringLiteral("C"), 3, false, stored); }},
+        {"a quantity added to a count", "BEFORE UPDATE ON INVENTARIO",
+         [&] { return ConfermaConteggio(ctx, QStringLiteral(""), QStringLiteral("A"), 3, false, stored); }},
+        {"a re-coded row onto a counted code", "BEFORE DELETE ON INVENTARIO", ricodifica},
+        {"a deleted count", "BEFORE DELETE ON INVENTARIO", [&] { return EliminaConteggio(ctx, QStringLiteral("A")); }},
+    };
+    conteggio(QStringLiteral("A"), 2);
+    conteggio(QStringLiteral("B"), 4);
+    const QString prima = istantanea();
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        const Guasto guasto(db, QLatin1String(c.trigger));
+        MsgBoxRecorder::instance().clear();
+        EXPECT_FALSE(c.esegui());
+        controllaNienteScritto(prima);
+        EXPECT_GE(MsgBoxRecorder::instance().count(), 1);   // the failure was told
+    }
+    // With the fault gone the same change goes through.
+    EXPECT_TRUE(ricodifica());
+    controllaConteggi({{"B", 6}});
+}
+
+TEST_F(InventarioTest, AWholeInventoryFromThePrefillToTheRegistrationBooksTheCorrectedCounts)
+{
+    negozio();
+    ASSERT_EQ(AzzeraInventario(ctx, true, nullptr), EsitoInventario::Fatto);
+    double stored = -1;
+    // A's pre-filled 10 is corrected to 9; D, without book stock, is found in two places; the
+    // count of O'K is taken away.
+    ASSERT_TRUE(ConfermaConteggio(ctx, QStringLiteral("A"), QStringLiteral("A"), 9, true, stored));
+    ASSERT_TRUE(ConfermaConteggio(ctx, QStringLiteral(""), QStringLiteral("D"), 3, false, stored));
+    ASSERT_TRUE(ConfermaConteggio(ctx, QStringLiteral(""), QStringLiteral("D"), 2, false, stored));
+    EXPECT_DOUBLE_EQ(stored, 5);
+    ASSERT_TRUE(EliminaConteggio(ctx, QStringLiteral("O'K")));
+    controllaConteggi({{"A", 9}, {"D", 5}, {"E", 5}});
+
+    ASSERT_EQ(RegistraInventario(ctx, nullptr), EsitoInventario::Fatto);
+    // C has neither stock nor count, so nothing moves it and its costs stay at 0.
+    controllaGiacenze({{"A", 9, 2.5, 2.5}, {"B", 0, 1, 1},     {"C", 0, 0, 0},
+                       {"D", 5, 5, 5},     {"E", 5, 0.5, 0.5}, {"O'K", 0, 4, 4}});
+    const TotaliMovimenti t = totaliDiOggi();
+    // In: 9 + 5 + 5 = 19, worth 22.5 + 25 + 2.5 = 50. Out: the whole book stock, 14 worth 29.5.
+    EXPECT_DOUBLE_EQ(t.caricoQ, 19);
+    EXPECT_EQ(t.caricoV, Currency::fromDouble(50));
+    EXPECT_DOUBLE_EQ(t.scaricoQ, 14);
+    EXPECT_EQ(t.scaricoV, Currency::fromDouble(29.5));
+    EXPECT_DOUBLE_EQ(t.saldoQ(), 5);
+    EXPECT_EQ(t.saldoV(), Currency::fromDouble(20.5));
 }
 
 TEST_F(InventarioTest, GivingUpTheWaitForAnotherWorkstationsLockWritesNothing)
 {
-    struct Caso { const char *nome; std::function<EsitoInventario()> esegui; };
-    const Caso casi[] = {{"registration", [&] { return RegistraInventario(ctx, nullptr); }},
-                         {"zeroing", [&] { return AzzeraInventario(ctx, true, nullptr); }}};
-    negozio();
-    const QString altro = QStringLiteral("CASSA9");
+    struct Caso { const char *nome, *tabella; std::function<EsitoInventario()> esegui; };
+    const auto registra = [&] { return RegistraInventario(ctx, nullptr); };
+    // The registration needs both tables, so either of them held by another stops it.
+    const Caso casi[] = {{"registration, counts held", "INVENTARIO", registra},
+                         {"registration, stock held", "MAGAZZINO", registra},
+                         {"zeroing, counts held", "INVENTARIO", [&] { return AzzeraInventario(ctx, true, nullptr); }}};
+    negozio();
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         const QString prima = istantanea();
@@ -334,11 +446,8 @@
         // Runs at each wait of the test's clock, and so plays both the other workstation and the
         // user while the operation under test is waiting.
         orologio.onWait = [&] {
-            // The other workstation keeps its lock on the counts fresh.
-            db.exec(QStringLiteral("DELETE FROM LOCKS WHERE LK_COMPUTER=?"), {altro});
-            db.exec(QStringLiteral("INSERT INTO LOCKS (LK_COMPUTER, LK_USER, LK_TABLE, LK_U_MOD) VALUES (?, 'LUIGI', "
-                                   "'INVENTARIO', ?)"),
-                    {altro, orologio.now()});
+            // The other workstation keeps its lock on the table fresh.
+            bloccoAltrui(QLatin1String(c.tabella));
             // At the second wait the user gives up: the visible lock window is closed. The first
             // wait leaves it open, to show that the operation tries again.
             if (orologio.attese == 2)
@@ -358,6 +467,37 @@
         // Taken off before the lock is deleted, so that no later wait can put it back. It also
         // refers to locals of this test, which must not be used after it ends.
         orologio.onWait = nullptr;
-        db.exec(QStringLiteral("DELETE FROM LOCKS WHERE LK_COMPUTER=?"), {altro});
-    }
-}
+        togliBloccoAltrui();
+    }
+}
+
+TEST_F(InventarioTest, ALockFreedDuringTheWaitLetsTheOperationGoOn)
+{
+    struct Caso { const char *nome, *tabella; std::function<EsitoInventario()> esegui; qint64 documenti; };
+    // The zeroing comes first, so that the registration books the counts it pre-filled.
+    const Caso casi[] = {{"zeroing", "INVENTARIO", [&] { return AzzeraInventario(ctx, true, nullptr); }, 0},
+                         {"registration", "MAGAZZINO", [&] { return RegistraInventario(ctx, nullptr); }, 2}};
+    negozio();
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QString prima = istantanea();
+        orologio.attese = 0;
+        bloccoAltrui(QLatin1String(c.tabella));
+        orologio.onWait = [&] {
+            // Nothing may be written while the other workstation holds the table.
+            EXPECT_EQ(istantanea(), prima);
+            if (orologio.attese < 2)
+                bloccoAltrui(QLatin1String(c.tabella));
+            else
+                togliBloccoAltrui();
+        };
+        EXPECT_EQ(c.esegui(), EsitoInventario::Fatto);
+        orologio.onWait = nullptr;
+        EXPECT_EQ(orologio.attese, 2);   // it went on as soon as the table was free
+        EXPECT_EQ(locks(), 0);
+        EXPECT_EQ(db.count(QStringLiteral("TESDOC")), c.documenti);
+        controllaConteggi({{"A", 10}, {"E", 5}, {"O'K", 1}});
+    }
+    // The pre-filled counts give the positive stocks back, and only the negative one is cleared.
+    controllaGiacenze({{"A", 10, 2.5, 2.5}, {"B", 0, 1, 1}, {"E", 5, 0.5, 0.5}, {"O'K", 1, 4, 4}});
+}
